A disk whose sector size is published in sysfs only as queue/hw_sector_size is treated as having 512-byte sectors when the kernel query gives no size. Use that attribute when queue/logical_block_size gives no usable value, so that a 4096-byte disk is not misread.

SectorSize returns the kernel's logical block size when that query yields a positive number. Otherwise it reads one sysfs attribute, queue/logical_block_size, and accepts the value only if it is a power of two from 512 to 65536. A missing attribute becomes 0 through value_or(0), fails that check and ends as 512. The kernel also publishes the same size as queue/hw_sector_size, the older name, and the present code never looks there. A sysfs tree that carries only the older name therefore gets a guess although the answer is available.

I want to try the two names in order, newer first, and apply the same check to each. Chaining the second read onto the first with value_or would be shorter, but it would help only when logical_block_size is absent or does not read as a number. A present but unusable value such as 0 or 520 would still end the search. Checking inside a loop handles both cases and keeps the range test in one place. The kernel query stays ahead of sysfs, because it describes the opened device itself.

Take a tree with no logical_block_size and hw_sector_size set to 4096: the present lines return 512, and the new ones return 4096. With logical_block_size at 4096 the result is 4096 both before and after, whatever hw_sector_size says, because the first usable value wins. If both are missing, or both read 520, the answer is still 512.

The size matters to callers because they take bytesPerSector from QueryGeometry, and the sector device rejects a geometry where it is zero; the new code cannot produce zero either. The comment above SectorSize speaks of a single sysfs value, so it has to describe the order and the final fallback. A test should use a regular file in a fake tree and pin down three cases: only the older attribute, both attributes with different valid sizes, and an unusable newer value beside a valid older one.

@@ -76,9 +76,9 @@
     bool IsOnRemovableBus() override { return IsRemovableEntry(entry_); }
 
 private:
-    // Prefers the kernel's logical block size; otherwise a sysfs value is taken only if it is a
-    // power of two from 512 to 65536, else 512 (4096 passes, while 520 or a missing value fall
-    // back).
+    // Prefers the kernel's logical block size; otherwise takes the first sysfs value, from
+    // logical_block_size and then hw_sector_size, that is a power of two from 512 to 65536 (4096
+    // passes, while 520 or a missing value is passed over). With no such value the size is 512.
     std::uint32_t SectorSize() {
         File& file = reader_.UnderlyingFile();
         int logical = 0;
@@ -86,13 +86,16 @@
             logical > 0) {
             return static_cast<std::uint32_t>(logical);
         }
-        // A fake tree gives the size through the sysfs attribute the kernel
-        // also publishes.
-        const std::uint64_t fromSysfs =
-            ReadSysfsNumber(entry_.sysfsPath, "queue/logical_block_size").value_or(0);
-        return (fromSysfs >= 512 && fromSysfs <= 65536 && (fromSysfs & (fromSysfs - 1)) == 0)
-                   ? static_cast<std::uint32_t>(fromSysfs)
-                   : 512;
+        // A fake tree gives the size through the sysfs attributes the kernel
+        // also publishes; hw_sector_size is the older name of the same size.
+        for (const char* attribute : {"queue/logical_block_size", "queue/hw_sector_size"}) {
+            const std::uint64_t fromSysfs =
+                ReadSysfsNumber(entry_.sysfsPath, attribute).value_or(0);
+            if (fromSysfs >= 512 && fromSysfs <= 65536 && (fromSysfs & (fromSysfs - 1)) == 0) {
+                return static_cast<std::uint32_t>(fromSysfs);
+            }
+        }
+        return 512;
     }
 
     DiskTableEntry entry_;
